Java code that uses the MIDI controller can set a channel's program, but it has no way to ask which program is selected or which banks and programs the device offers. The function table behind the controller already has entries for these queries.

Please add natives for them to MediaMIDIController: nativeGetProgram (table, player, channel) giving an int[] of bank and program, nativeGetBankList (table, player, custom) giving the bank numbers, and nativeGetProgramList (table, player, bank) giving a bank's program numbers. A negative answer from the device should come back as null, and an empty list as an empty array. Existing natives must behave as before.

The MIDI controller natives are thin: each one except nativeGetFuncID resolves the function table from parameter 0 through Midi(), passes the remaining parameters on, and pushes the answer. nativeSetProgram follows that pattern, so Java can choose a bank and program for a channel. Nothing offers the reverse direction, although MediaMidiFunctions declares getProgram, bankCount, bankList, programCount and programList. The need is therefore only a bridge between entries that exist and Java, not new device behaviour.

These entries do not fit the one-line pattern, because their useful results come back through pointers. getProgram takes two out pointers, bank first and program second, and the two list functions fill a buffer whose size the matching count function gives. If a native pushed only the int that the function returns, Java would get a status and lose the data. An int[] suits all three queries, and PushIntArray in the shared media support header already creates one and pushes it, so I use that and do not build arrays by hand.

For nativeGetProgram I use a local array of two ints, pass the addresses of its elements to getProgram, and push the array with the bank at index 0 and the program at index 1. That is the order of the table function's own out parameters, and also the order in which setProgram takes them. Packing both values into one int would avoid an allocation, but it would force a bit layout on the Java side and blur a bank of -1. Both elements start at -1, so a function that succeeds without writing one of them gives -1 there and not an indeterminate value.

The two lists differ only in which pair of functions they call. bankCount and programCount share a signature, and so do bankList and programList; parameter 2 is the custom flag in one case and the bank in the other. I therefore put the count, allocate, fill and push sequence into one helper, PushMidiList, which takes the two function pointers. Their types come from the table's members through decltype, so the helper cannot drift from the declarations. Each native resolves the table once and hands over both functions, so the count and the list come from the same table.

Failure needs its own result. I read a negative answer as a refusal, which matches how the media natives treat negative results elsewhere, and push null for it. A count of 0 is a valid answer and gives an empty array, so Java can tell "no banks" from "the query failed". What a non-negative answer from bankList or programList means still has to be checked against the implementations; I treat it as success for the whole counted buffer, which starts out as zeros.

The order of steps also matters for cleanup. Midi() can throw for a stale or forged reference, and it runs before the vector exists. nativeNewIntArray, which PushIntArray uses, hands an allocation failure to the native's caller and returns null, so the native still returns normally and the vector is freed. In that case PushIntArray pushes nothing and the exception reaches Java once the native returns.

Take player 3 and channel 0 after setProgram has selected bank 0 and program 12. Today Java has no native to call for this; with nativeGetProgram, a device that reports that selection gives {0, 12}, and a device that answers -1 gives null. For nativeGetBankList, a bankCount of 2 with bankList writing 0 and 121 gives {0, 121}, while a bankCount of -1 gives null without bankList being called at all.

The Java class has to declare the three methods as static natives returning int[], because parameter 0 is the table reference. Like the existing natives, the new ones trust the table's entries to be set, so it is worth checking that each handler with a MIDI table fills these five. A test with a fake table should pin down the order of bank and program, the arguments each function receives, null for a negative count and for a negative list answer, and an empty array for a count of 0. The comment at the top also needs to mention that the controller reads programs and banks.

@@ -1,6 +1,8 @@
 // Natives of the real-time MIDI devices (RealtimeMIDIControl), of the MIDI controller
-// that sends their messages, and of the multi controller that links phrase players.
+// that sends their messages and reads back their programs and banks, and of the multi
+// controller that links phrase players.
 #include <cstdint>
+#include <vector>
 
 #include "media/natives/media_native_support.h"
 
@@ -13,6 +15,23 @@
 // again on each call rather than kept between calls.
 const MediaMidiFunctions* Midi() { return LiveTable<MediaMidiFunctions>(0); }
 const MediaMultiFunctions* Multi() { return LiveTable<MediaMultiFunctions>(0); }
+
+// The bank and the program queries come in pairs of the same shape: a count, then a list.
+using MidiCountFunction = decltype(MediaMidiFunctions::bankCount);
+using MidiListFunction = decltype(MediaMidiFunctions::bankList);
+
+// Pushes the numbers of one such pair as an int[]: null when either function answers a negative
+// value, an empty array for a count of 0. Parameter 1 is the player, parameter 2 what the pair
+// selects by (the custom flag or the bank).
+void PushMidiList(MidiCountFunction countOf, MidiListFunction listOf) {
+  const std::int32_t player = nativeIntParameter(1);
+  const std::int32_t selector = nativeIntParameter(2);
+  const std::int32_t count = countOf(player, selector);
+  if (count < 0) return pushObjectResult(nullptr);
+  std::vector<std::int32_t> numbers(static_cast<std::size_t>(count));
+  if (listOf(player, selector, numbers.data(), count) < 0) return pushObjectResult(nullptr);
+  PushIntArray(numbers.data(), count);
+}
 
 }  // namespace
 
@@ -77,6 +96,15 @@
   pushIntResult(Midi()->setChannelVolume(nativeIntParameter(1), nativeIntParameter(2), nativeIntParameter(3)));
 }
 
+void Java_com_ombrel_media_core_MediaMIDIController_nativeGetProgram() {
+  // The function answers through two out values; Java gets them as one int[], bank first, or null
+  // when the answer is negative.
+  std::int32_t selected[2] = {-1, -1};
+  if (Midi()->getProgram(nativeIntParameter(1), nativeIntParameter(2), &selected[0], &selected[1]) < 0)
+    return pushObjectResult(nullptr);
+  PushIntArray(selected, 2);
+}
+
 void Java_com_ombrel_media_core_MediaMIDIController_nativeSetProgram() {
   // The table is parameter 0, so the function's four arguments are parameters 1 to 4, in the same
   // order.
@@ -97,6 +125,18 @@
   // function's fourth and fifth places.
   pushIntResult(Midi()->longEvent(nativeIntParameter(1), bytes.data(), bytes.length(), nativeIntParameter(3),
                                   nativeIntParameter(4)));
+}
+
+void Java_com_ombrel_media_core_MediaMIDIController_nativeGetBankList() {
+  // Parameter 2 is the custom flag, passed on as it is.
+  const MediaMidiFunctions* midi = Midi();
+  PushMidiList(midi->bankCount, midi->bankList);
+}
+
+void Java_com_ombrel_media_core_MediaMIDIController_nativeGetProgramList() {
+  // Parameter 2 is the bank whose programs are listed.
+  const MediaMidiFunctions* midi = Midi();
+  PushMidiList(midi->programCount, midi->programList);
 }
 
 // com/ombrel/media/core/MediaMultiController
